The evaluation benchmark only measures its built-in set of positions, so nobody can see how fast the classical evaluation is on, say, endgames or positions from their own games. Please let it take a text file of positions, one FEN a line, as an optional second argument after the number of rounds. Blank lines and lines starting with `#` should be ignored. Positions in check should be left out and their number reported. An unreadable file, a refused FEN or a file with nothing to evaluate should end the run with a clear message and a failure status. Without a file, the output should stay as it is.

The benchmark has one knob today, the round count in argv[1], and its usage line says so. The set of positions is not a knob: main fills `fens` from `positionSet(th)` unconditionally, and everything after that, from the `positions` deque to the evaluation count, follows from that vector. The speed of a classical evaluation depends on what is on the board, so a single average over one fixed mixture says little about any particular kind of position. Someone who works on endgame terms, for instance, has to change the source to measure them.

The present lines also hide this limit. With `eval_bench 50 my.fens`, `rounds` becomes 50 and the second argument is never looked at. The program runs 50 rounds over its own set and prints figures that look like an answer about my.fens. Reading the second argument therefore adds the feature and also removes that silent misreading.

The place to join is small, because `fens` is already plain text. If the strings come from a file instead, the code that sets up `positions` and their state records needs no change, and neither do the timed loops or the rate calculation. I prefer this to a separate path that builds positions directly from the file, since both sources then get exactly the same measurement. I keep the rounds first and the file second, so that every command line with a round count alone keeps its meaning.

Text from outside needs more care than the built-in strings. The header of `Position` states that such text must have passed `validateFen` before `setFromFen` sees it, and `validateFen` returns the reason for a refusal, or an empty string when the FEN is acceptable. So each FEN goes through that check first. On a refusal I print the path, the line number and the reason it gave, which is enough to find the bad line in a long file.

I considered skipping refused lines and carrying on. For a benchmark that is the worse choice, because the figures would then cover a different set from the one the user believes was measured, and a later run with the line repaired would not compare with it. Stopping is blunt, but it cannot mislead. The same reasoning applies to a read error in the middle of the file, so I test `file.bad()` after the loop instead of accepting whatever was read before the failure.

Positions in check are a different matter, because they are legal FENs that do not suit this measurement. The fixed set leaves them out, and the classical evaluation is probably not meant to be called on them at all. I set each accepted FEN up once, ask `checkers()`, and count the position instead of storing it. The count goes into the output, so a difference between the number of lines in the file and the printed number of positions is explained.

A concrete file shows the outcome. Suppose it holds a comment line starting with `#`, two quiet positions, and `4k3/8/8/8/8/8/4R3/4K3 b - - 0 1`, where the rook on e2 checks the black king that is to move. With 50 rounds, the new code prints 2 positions and 1 skipped, and `evaluations` is 50 times 2, which is 100. If that last line had `w` in place of `b`, the side not to move would be in check. The header lists that as a ground for refusal, so the run would stop at line 4.

An empty result needs its own guard. The existing comment promises that the divisions never meet zero evaluations, and it relies on `rounds` being at least 1. That is only enough while the set is never empty. A file of blank lines, or one in which every position is in check, would make `evaluations` 0 and the nanosecond figure a division by zero. The reader therefore reports that there is nothing to evaluate and fails, which keeps the promise true for both sources.

Line ends deserve a moment too. A file written on Windows and read elsewhere leaves a `\r` at the end of each line, and hand-edited files collect stray spaces. I trim spaces, tabs and `\r` from both sides before I look at the text, so an otherwise empty line that holds only `\r` counts as blank and an indented `#` still starts a comment. The line number advances on ignored lines as well, so it matches what an editor shows.

The failure path has to respect the cache ownership in main. By the time the positions are read, `allocateCaches` may already have run, and `ownCaches` records whether it did here. An early return therefore releases the caches under the same condition as the normal end and then returns 1. Messages go to stderr, so a script that collects the figures from stdout does not take an error for a result.

Two comments need to change with the behaviour. The checksum one says that sums compare between runs with the same number of rounds, which now also requires the same positions. The opening one describes a fixed set with every entry already cached. The caches have a fixed number of slots, 8192 for material, so in a large file positions can displace each other's entries and the cached figure then includes some misses. I state that in the usage text instead of capping the file, because such a run is still a legitimate measurement. A very small file has the opposite problem, as its timed loops are short, and the remedy is a higher round count.

For checking, the first thing to pin down is that a run without a file prints the same labels and the same checksum for a given round count as before. After that come the four-line file above, the same file with `\r\n` line ends, a refused FEN whose reported line number follows a comment, a missing path, and a file that holds only positions in check. The last three should exit with status 1 and print no figures.

@@ -1,12 +1,19 @@
-// Classical evaluation speed: evaluations per second over a fixed set of
-// positions, once with every pawn and material entry already cached and once
-// with both entries missing on every call.
+// Classical evaluation speed: evaluations per second over a set of positions,
+// once with every pawn and material entry already cached and once with both
+// entries missing on every call.
 //
-//   eval_bench [rounds]      (default 200 rounds over the set)
+//   eval_bench [rounds [file]]      (default 200 rounds over a fixed set)
+//
+// The file replaces the fixed set with its own positions, one FEN a line;
+// blank lines and lines that start with '#' are ignored, and positions in
+// check are left out. In a large file positions can share a cache slot and
+// displace each other's entries, so the cached figure then includes some
+// misses; a small file wants more rounds for a steady figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +78,57 @@
     return fens;
 }
 
+// Appends the positions of a text file to fens and counts those left out because they are in
+// check, which the fixed set leaves out too. Returns false, with the reason on stderr, when the
+// file cannot be read, holds a FEN that is refused or leaves nothing to evaluate.
+bool readPositionFile(const char* path, Thread& th, std::vector<std::string>& fens, size_t& inCheck) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "eval_bench: cannot open %s\n", path);
+        return false;
+    }
+    Position pos;
+    PositionState state{};
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Blanks at either end, and the '\r' of a Windows line end, are not part of the FEN.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string fen = line.substr(first, last - first + 1);
+
+        // A refused line ends the run: skipping it would measure another set than the one asked for.
+        const std::string refusal = pos.validateFen(fen);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "eval_bench: %s, line %zu: %s\n", path, number, refusal.c_str());
+            return false;
+        }
+        pos.setFromFen(fen, false, &state, &th);
+        if (pos.checkers())
+            ++inCheck;
+        else
+            fens.push_back(fen);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "eval_bench: error while reading %s\n", path);
+        return false;
+    }
+    // The rates divide by the number of evaluations, so an empty set is refused here.
+    if (fens.empty()) {
+        std::fprintf(stderr, "eval_bench: no positions to evaluate in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Text that is not a number reads as 0 and is raised to 1, so the divisions below never meet
     // zero evaluations.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Null means the fixed set.
+    const char* const positionFile = argc > 2 ? argv[2] : nullptr;
 
     initTables();
 
@@ -87,7 +139,14 @@
     const bool ownCaches = !th.pawnCache || !th.materialCache;
     if (ownCaches) Eval::allocateCaches(th);
 
-    const std::vector<std::string> fens = positionSet(th);
+    std::vector<std::string> fens;
+    size_t inCheck = 0;
+    if (!positionFile) {
+        fens = positionSet(th);
+    } else if (!readPositionFile(positionFile, th, fens, inCheck)) {
+        if (ownCaches) Eval::releaseCaches(th);
+        return 1;
+    }
     std::deque<Position> positions(fens.size());
     // One state record for each position, sized up front so that the addresses passed below do not
     // change.
@@ -96,7 +155,7 @@
 
     // Sums every result and is printed at the end, so the calls cannot be optimised away. It
     // covers the warming pass and both timed loops, so it compares only between runs with the same
-    // number of rounds.
+    // number of rounds over the same positions.
     long long checksum = 0;
     for (const Position& pos : positions) checksum += Eval::classicalEvaluation(pos);  // warm the caches
 
@@ -118,6 +177,10 @@
     // Worked out in double, so a large round count cannot overflow int. For example, 200,000
     // evaluations in 0.2 s print as 1000000 evaluations/s and 1000 ns each.
     const double evaluations = double(rounds) * double(positions.size());
+    if (positionFile) {
+        std::printf("position file        : %s\n", positionFile);
+        std::printf("skipped, in check    : %zu\n", inCheck);
+    }
     std::printf("positions            : %zu\n", positions.size());
     std::printf("rounds               : %d\n", rounds);
     std::printf("cached entries       : %.0f evaluations/s (%.0f ns each)\n", evaluations / cachedSeconds,
